The haftarot and memorial day tests check only a few dates and portions, so a wrong community number or a wrong month shift elsewhere can pass unnoticed. The readings of community 3 are not checked at all, and memorial days are checked on only a few dates. The check that a failed load leaves no old memorial text asks for a date that the list no longer held anyway. Please cover every community over the sample haftarot file, every day of a plain and of a leap year, the line rules of both files, and repeated, replaced and failed loads. Keep every existing check.

I start with the weakest check, the end of the MemorialDays test. It loads a small file whose list has two entries, then loads a missing file, then asks for 14 Adar 5785 and expects an empty text. The comment says that this date had a text at the start of the test and that the failed load has emptied the list. The second half of that comment does not explain the result.

The small file had already replaced the sample list before the failed load. Its two surviving entries are day 1 of month 1, "first text", and day 12 of month 2, "tabbed". Asking for day 14 of month 6 therefore gives "" before the failed load as well as after it. If the loader kept its old entries on failure, this check would still pass. Only the neighbouring check that MemorialDays() is empty would notice.

I give the failed load a test of its own. It writes one entry, "14 6 a text", and first checks that 14 Adar 5785 gives "a text". After the missing file it expects "" for the same date through the same string variable. The text check now depends on the failed load. I also load the good file again afterwards, because a list that stays empty after one failure would be just as wrong.

The next gap is the month numbering. The file counts months as in a plain year, while a HebrewDate counts 13 months in a leap year. Adar I has no memorial days, and the later months are shifted by one. The shipped sample probes this on a handful of dates only, so a mistake that affects one other month would probably slip through. Single probes also say little about a text that appears on an extra day.

So I prefer to walk the year. A static helper in the fixture starts at 1 Tishri, steps one day at a time until the year changes, and lists each day that has a text as "day.month text". Comparing that list with the expected one catches a missing day, an extra day and a wrong text in one check. A loop over the twelve months with direct lookups would be shorter, but it would not see a text that shows up on a day nobody asked about.

The input for the walk has one entry on the 15th of each month of the file, plus 1 Tishri, day 30 of month 5 and day 29 of month 12. For the line "15 6 text6", the year 5785 must list "15.6 text6". The leap year 5784 must list "15.7 text6" and nothing in month 6. The last entry must move from "29.12 last day" to "29.13 last day". I write both expected lists out in full, because computing the shift in the test would repeat the rule under test.

The haftarot side needs a similar overview. The header of HaftarotFile allows the communities 0 to 3, with the tags in that order, and the existing lookups deal mostly with number 0. I add a table with every key of the sample and the reading of each community, where an empty text stands for no line. For נח, community 0 gets "ישעיה נד, א - נה, ה", community 3 gets "ישעיה נד", and the other two get nothing.

One HaftarotFile object reads for 0, 1, 2, 3 and then 0 again. That order matters, because pairs left over from the previous community would show up as a reading where the table has none. The expected GetCount is the number of non-empty readings in the column, which is 8, 1, 2 and 1. I look the keys up through GetHaftara instead of comparing GetKey and GetText by index, since the order of the stored pairs is not something the tests should fix.

The line rules of the two files differ in a way that is easy to mix up. In the haftarot file a slash cuts the line before anything else is read, so "[א] taken   / a note with a ] in it" must give "taken", although the last bracket of the whole line is inside the note. A commented-out key must not open a key either. In the memorial file the text runs to the end of the line, so "7 3 a / b ; 12" must keep its slash and its semicolon. I pin both down with small files, and I also check that the first of two entries on one day is shown when the entries are out of calendar order.

The table in DayTextKeys has a roshChodesh field that is false in every case, and the comment above the test says so. I add ש.שמעו with the flag set and without it, and the second Sabbath of Hanukkah beside the first. Every key of the table goes into the written file, so both Hanukkah keys are now offered together, and the month alone has to choose between them. The comment has to change with this, because it would otherwise be false. In the community test I also add that יום כיפור, given as a portion name instead of a day text, finds nothing.

LoadMemorialDaysOnce is the other way into the shared list, and its contract is to skip the path that was read last. I write a file, load it, replace its contents and ask again. The old text "first" must stay, while a plain LoadMemorialDays of the same path gives "changed". After another path has been loaded, coming back to the first one must read the file again. I leave out what it does after a failed read, because the contract does not say.

The settings test applies one path and one community. I extend it with community 2 on the same path, where בראשית must give the reading "ישעיה מב, ה - כא" and the memorial text must stay. Then I use a haftarot file in a second folder that has its own memorial file. There 3 Tishri must become empty and 4 Tishri must give "other day". This shows that the folder of the given path decides which memorial days are loaded, and that the old list is replaced instead of extended.

I split the long memorial test along these lines and carry its checks over. The sample file lookups stay under their present name, and the bad-line check gets its own test. That test now also checks the day and month of the first entry, 101 in the combined form already used, and the text "tabbed" of the second. Everything runs against files in the temporary folder of the fixture, apart from the sample lookups that already exist, and only the tests change.

@@ -4,11 +4,14 @@
  * number, and then asked by portion or day text, with the weekday, month and new-month flag
  * choosing the key. Memorial days are held in one shared list that each load replaces, and Hebrew
  * dates look their text up in it. Because of that shared state, the order of the loads within a
- * test matters.
+ * test matters. Beside the single lookups, a table covers each key of the sample for each community,
+ * and a walk covers each day of a plain and of a leap year.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "calendar/HaftarotFile.h"
@@ -41,6 +44,17 @@
     // the path is still returned.
     EXPECT_TRUE(plat::WriteFileAtomic(path, W(utf8)));
     return path;
+  }
+  // Walks a Hebrew year day by day and lists the days that have a memorial text, each as
+  // "day.month text". A text on a day too many shows up here as well as a missing one.
+  static std::vector<std::string> MemorialDaysOfYear(int year) {
+    std::vector<std::string> found;
+    for (HebrewDate day = Hebrew(1, 1, year); day.GetYear() == year; ++day) {
+      std::string text = MemorialDayText(day);
+      if (!text.empty())
+        found.push_back(std::to_string(day.GetDay()) + "." + std::to_string(day.GetMonth()) + " " + text);
+    }
+    return found;
   }
   std::string dir;
 };
@@ -95,6 +109,8 @@
   EXPECT_EQ(file.GetHaftara(W("ש.שמעו").c_str(), true, 7, 11, false), W("ירמיה ב, ד - כח"));
   // A day text with no festival key of its own is looked up as it stands.
   EXPECT_EQ(file.GetHaftara(W("בראשית").c_str(), true, 7, 1, false), W("ישעיה מב, ה - מג, י"));
+  // A day text given as a portion name is not turned into a festival key.
+  EXPECT_EQ(file.GetHaftara(W("יום כיפור").c_str(), false, 7, 1, false), "");
   // Eight keys have a line for community 0; lines for other communities and repeated ones add
   // nothing.
   EXPECT_EQ(file.GetCount(), 8);
@@ -113,9 +129,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// What each community gets for each key of the sample, in the order of the community numbers. An
+// empty text stands for a key without a line for that community.
+TEST_F(DataFiles, HaftarotOfEveryCommunity) {
+  struct Row {
+    const char* key;
+    const char* readings[4];
+  } rows[] = {
+      {"בראשית", {"ישעיה מב, ה - מג, י", "", "ישעיה מב, ה - כא", ""}},
+      {"נח", {"ישעיה נד, א - נה, ה", "", "", "ישעיה נד"}},
+      {"לך לך", {"ישעיה מ, כז", "ישעיה מ, כז", "", ""}},
+      {"יום הכיפורים", {"ישעיה נז, יד", "", "ישעיה נז, יד", ""}},
+      {"שבת חול המועד סוכות", {"יחזקאל לח", "", "", ""}},
+      {"חנוכה - שבת שניה", {"מלכים א ז, מ", "", "", ""}},
+      {"שבת שמעו בראש חודש", {"ירמיה ב, ד", "", "", ""}},
+      {"שבת שמעו", {"ירמיה ב, ד - כח", "", "", ""}},
+  };
+  std::string path = Write("Haftarot.txt", kHaftarot);
+  // One object reads for all of them in turn, so a pair left over from the community before would
+  // show.
+  HaftarotFile file;
+  for (int community : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("community " + std::to_string(community));
+    ASSERT_TRUE(file.Read(path.c_str(), community));
+    int count = 0;
+    for (const Row& row : rows) {
+      std::string reading = row.readings[community];
+      EXPECT_EQ(file.GetHaftara(W(row.key).c_str(), false, 7, 1, false), W(reading)) << row.key;
+      if (!reading.empty()) ++count;
+    }
+    // Keys without a line for the community are not counted.
+    EXPECT_EQ(file.GetCount(), count);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A slash cuts a line before anything else is read from it, and the reading starts after the last
+// bracket of what is left.
+TEST_F(DataFiles, HaftarotLines) {
+  std::string path = Write("Lines.txt",
+                           "*plain   / a note beside the key\n"
+                           "/[א] a reading that is commented out\n"
+                           "\n"
+                           "[א] taken   / a note with a ] in it\n"
+                           "*brackets\n"
+                           "[ס][א] (one) [two] three\n"
+                           "/*hidden\n"
+                           "[א] a second line for the key above\n");
+  HaftarotFile file;
+  ASSERT_TRUE(file.Read(path.c_str(), 0));
+  EXPECT_EQ(file.GetHaftara("plain", false, 7, 1, false), "taken");
+  EXPECT_EQ(file.GetHaftara("brackets", false, 7, 1, false), "three");
+  EXPECT_EQ(file.GetHaftara("hidden", false, 7, 1, false), "");
+  EXPECT_EQ(file.GetCount(), 2);
+}
+
 // The key depends on the weekday as well as the text: ר''ח on day 7 becomes the Sabbath key, but
-// on day 3 it stays as it is. The new-month flag is false throughout, so these keys come from the
-// text, weekday and month alone.
+// on day 3 it stays as it is. The new-month flag is set for one of the two ש.שמעו cases only; the
+// other keys come from the text, weekday and month alone.
 TEST_F(DataFiles, DayTextKeys) {
   struct Case {
     const char* dayText;
@@ -145,6 +216,9 @@
       {"שבת שובה", 7, 1, false, "שבת שובה"},
       {"ש.דברי", 7, 11, false, "שבת דברי"},
       {"חנוכה", 7, 3, false, "חנוכה - שבת ראשונה"},
+      {"חנוכה", 7, 4, false, "חנוכה - שבת שניה"},
+      {"ש.שמעו", 7, 11, true, "שבת שמעו בראש חודש"},
+      {"ש.שמעו", 7, 11, false, "שבת שמעו"},
   };
   // Each key is listed with a haftara named after it, so the lookup shows which key it used.
   std::string text;
@@ -210,6 +284,21 @@
   std::string text;
   Hebrew(3, 1, 5785).GetMemorialText(&text);
   EXPECT_EQ(text, W("פטירת פלוני"));
+
+  // Another community of the same file gets its own reading, and the memorial days stay.
+  ApplySettings("* ", kSummerTimeAuto, 32.08, -34.82, -2, nullptr, 30, path, 2);
+  EXPECT_EQ(g_HaftarotFile.GetHaftara(W("בראשית").c_str(), false, 7, 1, false), W("ישעיה מב, ה - כא"));
+  EXPECT_EQ(MemorialDayText(Hebrew(3, 1, 5785)), W("פטירת פלוני"));
+
+  // A haftarot file in another folder brings the memorial days of that folder, in place of the
+  // earlier ones.
+  ASSERT_TRUE(plat::MakeFolder(plat::JoinPath(dir, "other")));
+  std::string other = Write("other/Haftarot.txt", "*נח\n[א] other reading\n");
+  Write(std::string("other/") + kMemorialDaysFileName, "4 1 other day\n");
+  ApplySettings("* ", kSummerTimeAuto, 32.08, -34.82, -2, nullptr, 30, other, 0);
+  EXPECT_EQ(g_HaftarotFile.GetHaftara(W("נח").c_str(), false, 7, 2, false), "other reading");
+  EXPECT_EQ(MemorialDayText(Hebrew(3, 1, 5785)), "");
+  EXPECT_EQ(MemorialDayText(Hebrew(4, 1, 5785)), "other day");
 }
 
 TEST_F(DataFiles, MemorialDays) {
@@ -236,8 +325,59 @@
   EXPECT_EQ(text, W("יום לידת ופטירת ר' פלמוני"));
   Hebrew(6, 11, 5785).GetMemorialText(&text);
   EXPECT_EQ(text, "");
-
-  // Comments, blanks, CR and LF line ends and bad lines.
+}
+
+// One entry on the 15th of each month of the file, and three at the edges of a month. In the leap
+// year month 6 (Adar I) stays empty, and the entries from month 6 of the file on move one month up.
+TEST_F(DataFiles, MemorialDaysOfPlainAndLeapYear) {
+  std::string text = "1 1 first day\n30 5 end of month\n29 12 last day\n";
+  for (int month = 1; month <= 12; ++month)
+    text += "15 " + std::to_string(month) + " text" + std::to_string(month) + "\n";
+  ASSERT_TRUE(LoadMemorialDays(Write("Months.txt", text)));
+  const std::vector<std::string> plain = {
+      "1.1 first day", "15.1 text1", "15.2 text2",  "15.3 text3",   "15.4 text4",
+      "15.5 text5",    "30.5 end of month", "15.6 text6",  "15.7 text7",   "15.8 text8",
+      "15.9 text9",    "15.10 text10", "15.11 text11", "15.12 text12", "29.12 last day"};
+  const std::vector<std::string> leap = {
+      "1.1 first day", "15.1 text1", "15.2 text2",  "15.3 text3",   "15.4 text4",
+      "15.5 text5",    "30.5 end of month", "15.7 text6",  "15.8 text7",   "15.9 text8",
+      "15.10 text9",   "15.11 text10", "15.12 text11", "15.13 text12", "29.13 last day"};
+  EXPECT_EQ(MemorialDaysOfYear(5785), plain);
+  EXPECT_EQ(MemorialDaysOfYear(5784), leap);
+}
+
+// The lines need not follow the calendar. Of two entries for one day the first is shown, and a
+// slash or a semicolon inside a text belongs to it, unlike in the haftarot file.
+TEST_F(DataFiles, MemorialDayTexts) {
+  ASSERT_TRUE(LoadMemorialDays(
+      Write("Texts.txt", "9 9 late in the year\n2 2 the first\n2 2 the second\n7 3 a / b ; 12\r\n")));
+  EXPECT_EQ(MemorialDayText(Hebrew(9, 9, 5785)), "late in the year");
+  EXPECT_EQ(MemorialDayText(Hebrew(2, 2, 5785)), "the first");
+  EXPECT_EQ(MemorialDayText(Hebrew(7, 3, 5785)), "a / b ; 12");
+}
+
+TEST_F(DataFiles, MemorialDaysLoadedOnce) {
+  const HebrewDate day = Hebrew(2, 2, 5785);
+  std::string first = Write("First.txt", "2 2 first\n");
+  LoadMemorialDaysOnce(first);
+  EXPECT_EQ(MemorialDayText(day), "first");
+  // The path read last is not opened again, so the new contents do not show yet.
+  Write("First.txt", "2 2 changed\n");
+  LoadMemorialDaysOnce(first);
+  EXPECT_EQ(MemorialDayText(day), "first");
+  // The plain load always reads.
+  ASSERT_TRUE(LoadMemorialDays(first));
+  EXPECT_EQ(MemorialDayText(day), "changed");
+  // Another path is read, and after it the first one counts as new.
+  LoadMemorialDaysOnce(Write("Second.txt", "2 2 second\n"));
+  EXPECT_EQ(MemorialDayText(day), "second");
+  Write("First.txt", "2 2 again\n");
+  LoadMemorialDaysOnce(first);
+  EXPECT_EQ(MemorialDayText(day), "again");
+}
+
+// Comments, blanks, CR and LF line ends and bad lines.
+TEST_F(DataFiles, MemorialDayLines) {
   std::string path = Write("Memorial.txt",
                            "; day month text\r\n  1 1  first text  \r12 2\ttabbed\n31 1 too late\n1 13 no month\n"
                            "x 1 1 not a number\n2 1\n");
@@ -247,14 +387,27 @@
   // skipped without failing the load.
   ASSERT_EQ(MemorialDays().size(), 2u);
   EXPECT_EQ(MemorialDays()[0].text, W("first text"));
-  // Day and month are checked in one number: 12 * 100 + 2 = 1202.
+  // Day and month are checked in one number: 1 * 100 + 1 = 101 and 12 * 100 + 2 = 1202.
+  EXPECT_EQ(MemorialDays()[0].day * 100 + MemorialDays()[0].month, 101);
   EXPECT_EQ(MemorialDays()[1].day * 100 + MemorialDays()[1].month, 1202);
+  EXPECT_EQ(MemorialDays()[1].text, W("tabbed"));
+}
+
+TEST_F(DataFiles, MemorialDaysAfterAFailedLoad) {
+  std::string path = Write("Memorial.txt", "14 6 a text\n");
+  ASSERT_TRUE(LoadMemorialDays(path));
+  std::string text;
+  Hebrew(14, 6, 5785).GetMemorialText(&text);
+  EXPECT_EQ(text, "a text");
   EXPECT_FALSE(LoadMemorialDays(plat::JoinPath(dir, "none.txt")));
   EXPECT_TRUE(MemorialDays().empty());
   Hebrew(14, 6, 5785).GetMemorialText(&text);
-  // This date had a text at the start of the test; the failed load has emptied the list, so
-  // nothing old is shown.
+  // This date had a text right before the failed load, which has emptied the list, so nothing old
+  // is shown.
   EXPECT_EQ(text, "");
+  // The next good load fills the list again.
+  ASSERT_TRUE(LoadMemorialDays(path));
+  EXPECT_EQ(MemorialDayText(Hebrew(14, 6, 5785)), "a text");
 }
 
 }  // namespace
